When two records of a sprite patch cover the same file offset, `apply_sprite_ips` counts that offset once per record. The graphics, palette, kept and ignored totals then claim more bytes than the patch touches, and the summary line, including its warning about ignored bytes, repeats the wrong numbers to the player. Count each file offset once in those four totals, however many records cover it. The byte left in the ROM must still come from the last record that covers the offset, the record count stays the number of records in the patch, and header bytes stay uncounted.

The main loop in `apply_sprite_ips` walks every record, and inside it every byte of that record. For each byte past the header it computes the file offset `j`, decides what kind of place that is, and then raises one of `graphics`, `palette`, `kept` or `ignored`. Nothing in the loop remembers which offsets an earlier record has already reached. The counters therefore measure bytes of patch data, while the summary presents them as graphics bytes, palette bytes and so on.

The difference only shows when records overlap. The format applies records in order, so a later record may restate or correct part of an earlier one, and this loop accepts that without complaint. The ROM ends up right, because the later `write` or `write_chr` replaces the earlier byte. Only the report is wrong, but the cosmetic step passes its summary to the log, to the spoiler and to a `fell_short` call, so a player reads those numbers.

Take a patch with two CHR records that are not item graphics. The first covers four offsets starting at `kPrgEnd`, and the second covers four offsets starting at `kPrgEnd + 2`. The present loop runs `++report.graphics` eight times and reports 8 graphics bytes, although only six distinct offsets are covered. With the new lines `graphics` is 6. The two shared offsets hold the second record's bytes in both cases.

A palette example is even smaller. File offset 0x1C464 is the first byte of a bank 7 entry in `HERO_PALETTES`. If one record puts 0x16 there and a later one puts 0x30, the present code writes both bytes in turn, leaves 0x30 in the ROM and reports `palette` as 2. The new code writes 0x30 once and reports `palette` as 1. In both cases `records` is 2, because it is taken from `records->size()`, and I leave that alone: it describes the patch, not the image.

The approach I choose is to lay the records over one another before classifying anything. `overlay_of` finds the furthest end of any record, allocates a byte buffer and a coverage bitmap of that length, and copies the records in file order. The last record wins simply because its copy happens last. The main loop then becomes a single pass over file offsets, where each covered offset past the header is classified and counted exactly once, and written at most once.

The obvious alternative is to keep the nested loop and add a set of offsets already seen, raising a counter only on the first visit. That also gives correct totals, but every one of the five increments needs the condition, and a branch added later could easily forget it. The same byte would also still be written several times. Another option is to walk the records from last to first and skip covered offsets, which is short but hides the rule that the last record wins in the iteration direction. With the overlay, that rule sits in one small function, and the classification code does not need to know about overlaps at all.

Counting after the overlay is safe because the category of a byte does not depend on its value or its record. It depends on `j` and, for item graphics, on `change_item_sprites`, which is fixed for the whole call. Two records that meet at one offset therefore always fall into the same branch, and there is no question of which total the offset belongs to. This holds for `kept` and for both places that raise `ignored`, so the fix covers all four totals alike.

The cost needs a look, since the buffer is indexed by file offset. A record's target offset is 24 bits and a run-length record expands to at most 65,535 bytes, so the buffer stays just under 17 MB even for a hostile patch, and the bitmap adds an eighth of that. Because of the same limit a `uint32_t` loop variable is enough. An ordinary sprite patch ends near the end of CHR and needs far less.

Some edge cases fall out of the loop bounds. A patch without records gives an empty overlay, so the loop does not run and all the totals stay zero. A record with no data extends the buffer to its offset at most and marks nothing as covered. Starting at `kHeader` replaces the explicit `continue` for header bytes, and these are still dropped without being counted. A record that begins in the header and runs past it has only the later part classified, as now.

One side effect is that writes now happen in ascending offset order instead of record order. The final bytes are the same, because each offset receives its last value. If some write clashed with an earlier step, the ROM's list of conflicts could probably name the clashes in a different order for a patch whose records are not sorted, but that list describes a generator defect and not a normal result. The mapping of fixed-bank bytes through `last_bank` and the error returns keep their present form.

A test should pin down overlapping records in each category: plain CHR, item graphics with `change_item_sprites` off, a palette byte, and an offset that is ignored. Each case should check that the total counts distinct offsets, that `records` still counts both records, and that the ROM holds the later byte where the offset is written. A patch whose later record starts at a lower offset than the earlier one is worth including, because it confirms that file order, not offset order, decides the winner. Patches without overlaps must report exactly what they report today.

@@ -1,11 +1,14 @@
 /*
  * Applies a sprite IPS patch to the ROM, letting through only bytes that land in CHR graphics or
- * in a short list of palette bytes in PRG. Each patch byte's iNES file offset is classified.
+ * in a short list of palette bytes in PRG. The records are first laid over one another, so that
+ * each iNES file offset they cover is classified once, with the byte of the last record there.
  * Header bytes are skipped. CHR bytes are written with write_chr unless they are item graphics
  * being kept. Allowed PRG bytes are mapped to a PRG offset and written. Everything else is counted
- * as ignored. The counts make up the returned SpriteReport.
+ * as ignored. These counts are of distinct file offsets; together with the number of records they
+ * make up the returned SpriteReport.
  */
 #include <algorithm>
+#include <vector>
 
 #include "qn_rando/cosmetic.hpp"
 #include "qn_rando/ips.hpp"
@@ -55,6 +58,25 @@
   return std::ranges::any_of(kItemCopies, [&](uint32_t at) { return chr >= at && chr < at + kItemCopySize; });
 }
 
+// The records laid over one another, indexed by file offset: whether any record covers the offset,
+// and the byte of the last one that does. For example, {5, 6} at 0x20010 followed by {7} at 0x20011
+// gives 5 and 7.
+struct Overlay {
+  qn_util::Bytes bytes;
+  std::vector<bool> covered;
+};
+
+Overlay overlay_of(const std::vector<ips::Record>& records) {
+  size_t end = 0;
+  for (const ips::Record& record : records) end = std::max(end, record.offset + record.data.size());
+  Overlay overlay{qn_util::Bytes(end), std::vector<bool>(end)};
+  for (const ips::Record& record : records) {
+    std::ranges::copy(record.data, overlay.bytes.begin() + record.offset);
+    std::fill_n(overlay.covered.begin() + record.offset, record.data.size(), true);
+  }
+  return overlay;
+}
+
 }  // namespace
 
 std::string SpriteReport::summary() const {
@@ -73,34 +95,33 @@
   // Offset of the last 16 KiB bank in the ROM's PRG, where the vanilla fixed bank's bytes are
   // written, however large PRG is.
   const uint32_t last_bank = static_cast<uint32_t>(rom.prg.size()) - 0x4000;
-  for (const ips::Record& record : *records)
-    for (size_t i = 0; i < record.data.size(); ++i) {
-      const uint32_t j = record.offset + static_cast<uint32_t>(i);
-      const uint8_t byte = record.data[i];
-      // Header bytes are dropped without being counted anywhere.
-      if (j < kHeader) continue;
-      if (j >= kChrEnd) {
-        ++report.ignored;
-      } else if (j >= kPrgEnd) {
-        const uint32_t l = j - kPrgEnd;
-        // Item-graphics protection applies only up to kLastItemChr; CHR bytes beyond it are always
-        // written.
-        if (!change_item_sprites && j <= kLastItemChr && item_graphics(l)) {
-          ++report.kept;
-          continue;
-        }
-        if (RandoStatus r = rom.write_chr(l, {&byte, 1}); !r) return qn_util::err(r.error());
-        ++report.graphics;
-      } else if (allowed_prg(j)) {
-        // For example, file offset 0x1C020 lies past the fixed-bank start, so it maps to last_bank
-        // + 0x10.
-        const uint32_t o = j < kFixedBankStart ? j - kHeader : j - kFixedBankStart + last_bank;
-        if (RandoStatus r = rom.write(o, {&byte, 1}); !r) return qn_util::err(r.error());
-        ++report.palette;
-      } else {
-        ++report.ignored;
+  const Overlay overlay = overlay_of(*records);
+  // Header bytes are dropped without being counted anywhere.
+  for (uint32_t j = kHeader; j < overlay.bytes.size(); ++j) {
+    if (!overlay.covered[j]) continue;
+    const uint8_t byte = overlay.bytes[j];
+    if (j >= kChrEnd) {
+      ++report.ignored;
+    } else if (j >= kPrgEnd) {
+      const uint32_t l = j - kPrgEnd;
+      // Item-graphics protection applies only up to kLastItemChr; CHR bytes beyond it are always
+      // written.
+      if (!change_item_sprites && j <= kLastItemChr && item_graphics(l)) {
+        ++report.kept;
+        continue;
       }
+      if (RandoStatus r = rom.write_chr(l, {&byte, 1}); !r) return qn_util::err(r.error());
+      ++report.graphics;
+    } else if (allowed_prg(j)) {
+      // For example, file offset 0x1C020 lies past the fixed-bank start, so it maps to last_bank
+      // + 0x10.
+      const uint32_t o = j < kFixedBankStart ? j - kHeader : j - kFixedBankStart + last_bank;
+      if (RandoStatus r = rom.write(o, {&byte, 1}); !r) return qn_util::err(r.error());
+      ++report.palette;
+    } else {
+      ++report.ignored;
     }
+  }
   return report;
 }
 
